When the completion passed to initSDWebImage gives the same view another picture, a placeholder or nothing, the fade meant for the finished download still runs, so the new content blinks out and fades back in. The fade should apply only while the view still shows that download.

On a successful load the closure calls completeBlock first and then decides about the fade. That decision looks at cacheType, at fadeIn and at whether the view is still alive. It does not consider that completeBlock is caller code on the main thread and can change the view before it returns. It may start another load into the same view, which puts that load's placeholder there at once, or it may empty the view. The closure then sets alpha to 0 and animates it to 1 on whatever the view holds by that time.

The fix is to note what the view shows just before completeBlock runs and compare it afterwards. ImageLoader sets the picture before it calls the completion, so at that point view->image() is the finished download. I don't compare against the image argument, because the loader may fit a picture to the view's pixels, and I would have to check that the view and the completion receive the same object. Starting the fade before completeBlock would also avoid the late check, but the fade would still be running on the replacement, and the present order of completion first, fade second would be lost.

Take a network download with no placeholder whose completeBlock starts a second load with placeholder P. Today P drops to alpha 0 and comes back over 0.3 seconds. With the comparison, view->image() is P, which differs from the remembered picture, so alpha is left alone. If completeBlock is empty or leaves the picture in place, the two pointers match and the fade runs as it does now.

The remembered picture is held by a shared_ptr, so a new image cannot reuse its address and pass for it. The view itself must stay weakly held across completeBlock, so I lock it separately before and after the call. A test should cover a completion that installs a placeholder and one that empties the view, checking that presentationAlpha stays at 1 right afterwards, as well as a plain recording completion that still gets the fade. The game's own screens probably notice no difference, since they pass no completion for their pictures.

@@ -4,7 +4,8 @@
  * activity indicator, and starts watching the puzzle server host. Later requests and network
  * checks therefore rely on the first sharedInstance call. GET and POST completions pass through
  * adapt, which reports a failure as a null value with false. Image loading wraps the shared image
- * loader: it clears the view for near-empty URLs and fades in fresh downloads.
+ * loader: it clears the view for near-empty URLs and fades in a fresh download, unless the caller's
+ * completion has already changed the picture in the view.
  */
 #include "network/AFGetData.h"
 
@@ -142,12 +143,17 @@
                 if (completeBlock) completeBlock(nullptr, false);
                 return;
             }
+            // The loader has set the picture by now. completeBlock may empty the view or start
+            // another load into it, so what it shows here is remembered for the check below.
+            std::shared_ptr<ui::Image> shownImage;
+            if (auto view = weakView.lock()) shownImage = view->image();
             if (completeBlock) completeBlock(image, true);
             // Only images that came from the network, not from a cache, fade in; completeBlock has
             // already run before the fade starts.
             if (cacheType != net::ImageCacheType::None || !fadeIn) return;
             auto view = weakView.lock();
-            if (!view) return;
+            // A picture or placeholder that completeBlock put there is not this download's to fade.
+            if (!view || view->image() != shownImage) return;
             view->setAlpha(0);
             // Sets alpha to 0, then animates it back to 1 over 0.3 seconds.
             ui::animate(0.3, [&view] { view->setAlpha(1); });
